The main window tests check the save question for a changed song only in part. They never answer it with Cancel, and never answer Save and then refuse the overwrite. No test opens another song over a changed one.

The tests should show that New, Open and Exit all keep a changed, named song when the user calls them off in either of those two ways, with the file on disk untouched. They should also show that New and Open go ahead once the change is saved, and Open once it is discarded. Losing a user's work there is the worst fault this window can have.

The tests I am working from cover the save question with a song that has no file name. In the closing test the song is only marked unsaved, the answer is Save, and the Save As chooser is then cancelled. The assertions are that `close()` returns false and that the window is still visible. That is one route through a question that has three answers, and it is the route where the song has no file that could be damaged.

The weakness shows when I think about which faults would pass. Suppose closing asked the question, emptied the song, and then refused to close because the chooser was cancelled. `close()` would return false, the window would be visible, and the test would be green although the work was gone. So the closing test should also assert that the question was asked exactly once and that `song_.Changed()` is still true.

The larger gap is the song that does have a name. There the answer Save does not lead to the chooser. It leads to the overwrite question, which the test for saving over a file already exercises through `mnuFilSave_Click`. When that question is refused, nothing has been saved, so the action that asked must be called off as well. The header documents this for `AskSaveChanges`: it returns false on Cancel, or when a Save did not happen.

The user can leave a song by New, by Open and by Exit, and the outcome after a called-off question should be the same for all three. I therefore want one list of the ways out and one description of "the song was kept", instead of three near copies of a test. `WaysOut` holds a name and a callable for each way, and `ExpectChangedSongKept` holds the description. A fault in one of the three then shows up under its own name, because each pass of the loop sets a `SCOPED_TRACE`.

The three calls do not report their result alike. `OpenSongFile` and `close()` return a bool, while `mnuFilNew_Click` returns nothing. For New I derive the answer from `song_.MidiFile`, which an empty new song leaves blank. With song.kar loaded, the name is not blank while the song is kept, so the callable returns false exactly when New was called off.

For Open I use `OpenSongFile` and not the File loader dialog. The loader is answered by a `WhenModal` handler, which keeps polling on a timer until its window appears. If the save question is put before the loader opens and is answered with Cancel, no loader appears and the handler stays alive into whatever runs next. `OpenSongFile` is documented to ask about a changed song first and to open the file as the loader would, so it tests the same promise without leaving a timer behind.

The change to the song has to be recognisable afterwards. Calling `MarkUnsaved` alone would set the flag, but a song that had been silently reloaded and marked again would look the same. The existing tempo edit is better: one `EditStep` that sets `tempoBpm` to 90, while the generated file holds 500000 microseconds a quarter, which is 120 beats a minute. I move that edit into a helper together with the loading of song.kar, and the test for saving over a file uses the same helper.

For the bytes on disk I compare with the song that the fixture generates, not with a copy read in the middle of the test. That makes the expectation slightly stricter, because it would also catch a load or an edit that wrote to the file before the first question was put. The refused save then uses the shared description too. It still checks the bytes and the changed state, and it now also checks the file name, the title, the tempo and the visible window.

Take Open with the answer Cancel as the first example. The song is song.kar at tempo 90 and the target is LOUD.MID. The closing test as it stands says nothing about this case. With the new cases, `OpenSongFile` must return false, the recorded questions must be just "File has been changed, save it?", the title must remain "Corvane - song.kar[*]", the tempo must still be 90, and song.kar must equal the generated bytes.

The second example is Exit with the answer Save followed by false at the overwrite question. Now two questions are expected, in order: the save question, and then the one that names the path of song.kar and asks whether to overwrite it. `close()` must return false and everything in the kept description must hold. An implementation that ignored the result of the save would close the window here, and the test would say so.

The loop relies on each pass leaving the song as it found it, which is precisely what is being asserted. If New wrongly discards the song, the passes for Open and Exit will probably fail too, and only the first trace will matter. I accept that, since reloading between passes would hide a slow loss of state. The recorded questions do have to be cleared on each pass, because they accumulate.

The other side needs cases as well, or a window that always refused to leave would pass. With Discard, opening LOUD.MID must succeed, ask one question, leave song.kar as generated and show the new name in the title. With Save and a yes to the overwrite, song.kar must differ from the generated bytes before LOUD.MID takes its place. New under the same answers must write the file and then leave an empty, unnamed song.

I do not assert that the tempo reads as 90 after the saved file is opened again. A tempo is stored as whole microseconds a quarter, and 60000000 divided by 90 is not whole, so the value read back depends on how the reader rounds. Comparing the file with the generated bytes is enough to prove that something was written. I also leave a completed close out of the loop, because it would take away the window that the remaining passes need.

Two small things follow. The comment at the top of the file should mention that leaving a changed song is checked, since that is now a substantial part of what the file does. The callables also need `std::function`, so I include `<functional>` directly and do not lean on a support header for it. No program code has to change: these cases only state what the window's own declarations already promise.

@@ -5,7 +5,9 @@
  * text file into the test folder, and points the MIDI folder there. Each modal dialog is answered
  * by a WhenModal handler registered before the menu call that opens it. Questions and messages go
  * to prompts_, whose preset answers stand for the user's replies. The title carries Qt's "[*]"
- * placeholder, so isWindowModified follows the song's unsaved state.
+ * placeholder, so isWindowModified follows the song's unsaved state. New, Open and Exit are checked
+ * to keep a changed song when the save question calls them off, and New and Open to go on when it
+ * does not.
  */
 #include "ui/main/mdi_main.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/playback/midi_out.h"
 #include "core/playback/mixer.h"
@@ -88,6 +91,53 @@
             emit loader->File1->itemDoubleClicked(items[0]);
         });
         window_->mnuFilOpen_Click();
+    }
+
+    // The questions asked before a changed song is left and before a file is replaced.
+    static constexpr const char* kSaveQuestion = "File has been changed, save it?";
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "File " + Path(name) + " already exists, overwrite?";
+    }
+
+    // The bytes of song.kar as the fixture wrote them.
+    static std::string GeneratedSong() {
+        const Bytes bytes = KaraokeSong();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Opens song.kar and changes its tempo in one undo step: a named song with a change to lose.
+    void LoadAndChangeSong() {
+        LoadThroughFileLoader("song.kar");
+        EditStep step(song_, "tempo");
+        song_.header().tempoBpm = 90;
+    }
+
+    // The song of LoadAndChangeSong is still open with its change, and its file was not written.
+    void ExpectChangedSongKept() {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(song_.MidiFile, Path("song.kar"));
+        EXPECT_EQ(window_->windowTitle(), "Corvane - song.kar[*]");
+        EXPECT_EQ(song_.header().tempoBpm, 90);
+        EXPECT_TRUE(song_.Changed());
+        EXPECT_EQ(Read(Path("song.kar")), GeneratedSong()) << "nothing is written";
+    }
+
+    // A way of leaving the open song; `leave` returns whether the song was left.
+    struct WayOut {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"New",
+             [this] {
+                 // New returns nothing, but an empty new song has no file name.
+                 window_->mnuFilNew_Click();
+                 return song_.MidiFile.empty();
+             }},
+            {"Open", [this] { return window_->OpenSongFile(Path("LOUD.MID")); }},
+            {"Exit", [this] { return window_->close(); }},
+        };
     }
 
     std::vector<std::string> Captions(FontRole role) const {
@@ -309,22 +359,14 @@
 }
 
 TEST_F(MainWindowTest, SavingOverAFileAnsweredCancelWritesNothingAndKeepsTheChange) {
-    LoadThroughFileLoader("song.kar");
-    const std::string before = Read(Path("song.kar"));
-    {
-        // The edit is made inside an EditStep named "tempo"; the song must count as changed
-        // afterwards.
-        EditStep step(song_, "tempo");
-        song_.header().tempoBpm = 90;
-    }
+    const std::string before = GeneratedSong();
+    LoadAndChangeSong();
     prompts_.answers = {false};
     // Saving to the song's own file still asks before writing over it. False leaves the file's
     // bytes unchanged and the song still marked.
     EXPECT_FALSE(window_->mnuFilSave_Click());
-    EXPECT_EQ(prompts_.questions,
-              std::vector<std::string>{"File " + Path("song.kar") + " already exists, overwrite?"});
-    EXPECT_EQ(Read(Path("song.kar")), before);
-    EXPECT_TRUE(song_.Changed());
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>{OverwriteQuestion("song.kar")});
+    ExpectChangedSongKept();
 
     prompts_.answers = {true};
     EXPECT_TRUE(window_->mnuFilSave_Click());
@@ -345,7 +387,7 @@
     prompts_.saveAnswers = {Prompts::SaveAnswer::Save};  // the song has no name, so Save As asks for one
     test::WhenModal<frmDialog>([](frmDialog* chooser) { chooser->btnCancel->click(); });
     window_->mnuFilNew_Click();
-    EXPECT_EQ(prompts_.questions, std::vector<std::string>{"File has been changed, save it?"});
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>{kSaveQuestion});
     EXPECT_NE(song_[SONG_LIST].next, 0) << "the song is not discarded";
     EXPECT_TRUE(song_.Changed());
 
@@ -385,6 +427,67 @@
     // close() returns false when the close is refused, and the window stays shown.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(song_.Changed());
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheChangedSong) {
+    LoadAndChangeSong();
+    // Each way out is called off, so the next one starts from the same changed song.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        prompts_.questions.clear();
+        prompts_.saveAnswers = {Prompts::SaveAnswer::Cancel};
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(prompts_.questions, std::vector<std::string>{kSaveQuestion});
+        ExpectChangedSongKept();
+    }
+}
+
+TEST_F(MainWindowTest, ASaveRefusedAtTheOverwriteQuestionKeepsTheChangedSong) {
+    LoadAndChangeSong();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        prompts_.questions.clear();
+        // Save is chosen, but the file may not be replaced: nothing was saved, so nothing is left.
+        prompts_.saveAnswers = {Prompts::SaveAnswer::Save};
+        prompts_.answers = {false};
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(prompts_.questions, (std::vector<std::string>{kSaveQuestion, OverwriteQuestion("song.kar")}));
+        ExpectChangedSongKept();
+    }
+}
+
+TEST_F(MainWindowTest, OpenAfterDiscardLeavesTheOldFileAsItWas) {
+    LoadAndChangeSong();
+    prompts_.saveAnswers = {Prompts::SaveAnswer::Discard};
+    EXPECT_TRUE(window_->OpenSongFile(Path("LOUD.MID")));
+    EXPECT_EQ(prompts_.questions, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(Read(Path("song.kar")), GeneratedSong());
+    EXPECT_EQ(window_->windowTitle(), "Corvane - LOUD.MID[*]");
+    EXPECT_FALSE(song_.Changed());
+}
+
+TEST_F(MainWindowTest, OpenAfterSaveWritesTheOldSongFirst) {
+    LoadAndChangeSong();
+    prompts_.saveAnswers = {Prompts::SaveAnswer::Save};
+    prompts_.answers = {true};
+    EXPECT_TRUE(window_->OpenSongFile(Path("LOUD.MID")));
+    EXPECT_EQ(prompts_.questions, (std::vector<std::string>{kSaveQuestion, OverwriteQuestion("song.kar")}));
+    EXPECT_NE(Read(Path("song.kar")), GeneratedSong()) << "the change is in the file";
+    EXPECT_EQ(window_->windowTitle(), "Corvane - LOUD.MID[*]");
+    EXPECT_FALSE(song_.Changed());
+}
+
+TEST_F(MainWindowTest, NewAfterSaveWritesTheOldSongFirst) {
+    LoadAndChangeSong();
+    prompts_.saveAnswers = {Prompts::SaveAnswer::Save};
+    prompts_.answers = {true};
+    window_->mnuFilNew_Click();
+    EXPECT_NE(Read(Path("song.kar")), GeneratedSong()) << "the change is in the file";
+    EXPECT_EQ(song_[SONG_LIST].next, 0);
+    EXPECT_EQ(song_.MidiFile, "");
+    EXPECT_FALSE(song_.Changed());
 }
 
 TEST_F(MainWindowTest, PlaylistWindowSwapsTheMenus) {
